When the descriptor-shortage tests cannot set up their shortage, they do not say so. A limit that cannot be changed, or a descriptor that cannot be duplicated, goes unnoticed: one scenario can then loop forever, and the time stamp test can pass without any shortage. The checks on the echoed line, on the time stamp and on descriptors left open also do not say what was actually found. A child whose setup or final checks go wrong should stop at once, fail, and state the cause on standard error, so the failure can be understood from the test output.

The children here depend on a precise state of the process: a soft descriptor limit at a chosen value, and a known count of free numbers. The code that builds this state ignores the result of nearly every system call it makes. `set_soft_limit` drops what `getrlimit` and `setrlimit` return, `lowest_free_descriptor` passes on whatever `dup` gives, and the table scenario checks neither its `open` nor its repeated `dup`. If one of these fails, the scenario carries on in a state it was not written for.

The worst case is the loop in the table scenario, which runs until `lowest_free_descriptor()` reaches `table_size - room`, that is 1021. Suppose the machine's hard limit is 1024. The scenario starts with a soft limit of 64 and then asks for `4 * table_size`, which is 4096. On Linux `setrlimit` refuses a soft limit above the hard one with EINVAL, nobody looks at the result, and the soft limit stays at 64.

The loop then fills the numbers below 64, after which `dup(0)` returns -1. Since -1 is less than 1021, the condition holds for good and the child spins. All a developer sees is a test that never finishes. With the result checked, the same machine gives `setrlimit to 4096 (hard limit 1024) failed: Invalid argument` and exit status 1 before the loop is reached.

The time stamp test has the opposite problem, because it can pass for the wrong reason. If descriptor 0 is closed in the child, `lowest_free_descriptor()` returns -1, and the cast to `rlim_t` turns that into the largest value, which Linux uses for `RLIM_INFINITY`. The limit is then either refused or raised, but never lowered. The stamp is made with descriptors to spare, it is not empty, and the test succeeds without testing anything.

Under the new code that input stops at the first step with `dup of descriptor 0 failed: Bad file descriptor`. The comment on `lowest_free_descriptor` already states that descriptor 0 must be open and one slot free, so this only enforces a condition the function has always had. I reword the comment to say that the child ends otherwise.

I want one way for a child to fail with a reason. `fail_child` writes a line to standard error and calls `_exit(1)`, and `fail_call` adds the text for an errno value. The death tests expect exit status 0, so status 1 fails them, and the framework prints the child's standard error along with the mismatch. Writing to a stream that is already open takes no new descriptor, which matters because some of these failures happen while none is left.

Throwing an exception would be the other obvious choice, but several of these calls run inside a scheduler callback. There an exception probably goes through a monitor before it ends anything, and its path is harder to predict than a direct exit. A gtest assertion does not fit either: it records a failure in the child's own copy of the test state and lets the code run on, which is exactly what must not happen here. The one danger of `_exit` is calling it in the parent, where it would end the whole run, so the comment on `fail_child` says that it is for the children only.

Checking each call is not quite enough, because the scenario needs exactly `room` free numbers after `exhaust`, and that is a property of the result. Suppose the lowest free number is 20 and the limit becomes 23, but 21 is already open. Every call succeeds, yet only 20 and 22 are free. Today the only symptom would be that the wait for `num_connections == room` does not come true, which points at the server when the setup is at fault.

So I count the free numbers right after `exhaust` and compare the count with `room`. The count has to stop at the lower of two bounds, the soft limit and the table size. In the first scenario the process limit is the lower one; in the second the process may go up to 4096 while the table ends at 1024. `free_descriptors_below` therefore takes the table size and reduces it to the soft limit when that is smaller. In the example it returns 2, and the child reports `the process's descriptor limit: 2 descriptors free for the server, not 3`.

This comparison adds no requirement that a passing run could miss. The wait that follows already needs `room` connections held at once, each with a descriptor of its own, and all numbers below the lowest free one are taken. The count runs in the same callback as `exhaust`, before control goes back to the scheduler, so the server should not have accepted anyone yet. `fcntl` with `F_GETFD` only queries a number and does not use one up.

The end of the scenario has a milder form of the same weakness. The loop over 1024 to 1039 fails with the fixed text `nothing left open`, which does not say which number was open. I make it report the number, so a leak at 1026 reads as descriptor 1026 and can be matched against the order in which descriptors were handed out. The condition itself is unchanged. As this is the last use of `check`, its using-declaration goes too.

The echoed line is judged by comparing the whole read result with an `Ok` holding `ping`, and only the boolean reaches `end_child`. A server that closes the connection without answering and one that sends back the wrong text therefore look the same. I split the comparison into its two halves: a result without `Ok` reports that no line came back, and any other value is quoted in the message. If the client reads `pin`, the message names `pin` and the expected `ping`. A result that holds `ping` still goes on to `end_child` with true, so nothing is loosened.

For the time stamp I also want proof that the shortage is real before the stamp is made. The most direct proof is to try `dup(0)` once more and require that it fails with EMFILE. Checking for EMFILE, and not merely for -1, separates a real shortage from a bad descriptor 0. An empty stamp then gets a message of its own. This code sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the arguments, so I keep its statements simple.

What needs pinning down is the setup itself, and these conditions now do that on each run of the two tests. I add no separate test that forces `setrlimit` to fail, since it would test the helpers and not the server. The opening comment of the file says that the children end through `end_child`, which is no longer the whole truth, so it has to mention the failing exit as well. The includes grow by what `std::min`, `std::fprintf` and `std::strerror` need.

@@ -4,11 +4,15 @@
  * the server, connect eight peers, use up the descriptors, wait for the shortage, close the peers,
  * wait for the connections to end, then echo one line to a fresh client. Descriptor limits and
  * open descriptors belong to the whole process, so the scenarios run in death-test children that
- * end through end_child. A last test checks that time stamps work with no descriptor left.
+ * end through end_child, or through fail_child with the reason when a step goes wrong. A last test
+ * checks that time stamps work with no descriptor left.
  */
 #include "concurrency/extra/tcp/tcp_accept.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,28 +36,68 @@
 namespace {
 
 using plinth::unit;
-using test::check;
 using test::end_child;
 using test::eventually;
 namespace Inet = Socket::Address::Inet;
 namespace U = plinth::Plinth_unix;
 using Port_server = Tcp::Server::t<Inet::t, int64_t>;
 
+// Ends the child with a failure and says on standard error what went wrong; the death test prints
+// that text with the failure. It takes no descriptor, so it works during a shortage too. For the
+// children only: in the parent it would end the whole test run.
+[[noreturn]] void fail_child(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ::_exit(1);
+}
+
+// The same for a system call that failed with `error`.
+[[noreturn]] void fail_call(const std::string& call, int error) {
+    fail_child(call + " failed: " + std::strerror(error));
+}
+
+rlimit descriptor_limits() {
+    rlimit r{};
+    if (::getrlimit(RLIMIT_NOFILE, &r) != 0) {
+        fail_call("getrlimit", errno);
+    }
+    return r;
+}
+
 // Changes the soft limit alone. setrlimit replaces both limits, so the hard one is read first and
-// handed back as it was.
+// handed back as it was. A soft limit above the hard one is refused, which ends the child.
 void set_soft_limit(rlim_t n) {
-    rlimit r{};
-    ::getrlimit(RLIMIT_NOFILE, &r);
+    rlimit r = descriptor_limits();
     r.rlim_cur = n;
-    ::setrlimit(RLIMIT_NOFILE, &r);
+    if (::setrlimit(RLIMIT_NOFILE, &r) != 0) {
+        const int error = errno;
+        fail_call("setrlimit to " + std::to_string(n) + " (hard limit " +
+                      std::to_string(r.rlim_max) + ")",
+                  error);
+    }
 }
 
 // dup returns the lowest free number, and closing it at once leaves that number free again. It
-// needs descriptor 0 open and one slot free, as dup gives -1 otherwise.
+// needs descriptor 0 open and one slot free, and ends the child otherwise.
 int lowest_free_descriptor() {
     const int d = ::dup(0);
+    if (d == -1) {
+        fail_call("dup of descriptor 0", errno);
+    }
     ::close(d);
     return d;
+}
+
+// How many numbers below `end` can still be handed out. The soft limit counts as the end when it
+// is the lower of the two.
+int free_descriptors_below(int end) {
+    const rlim_t stop = std::min(descriptor_limits().rlim_cur, static_cast<rlim_t>(end));
+    int n = 0;
+    for (int d = 0; d < static_cast<int>(stop); ++d) {
+        if (::fcntl(d, F_GETFD) == -1) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 // Peers connected as far as the system goes, before the server takes them.
@@ -106,6 +150,11 @@
             const std::vector<int> peers = connect_peers(port, num_peers);
             // Has to follow connect_peers, which needs eight descriptors of its own.
             e.exhaust(room);
+            // A wrong count here would otherwise show only as a server that never holds `room`.
+            if (const int n = free_descriptors_below(table_size); n != room) {
+                fail_child(std::string(e.name) + ": " + std::to_string(n) +
+                           " descriptors free for the server, not " + std::to_string(room));
+            }
             Deferred::upon(
                 eventually([s] { return s->num_connections == room && s->out_of_descriptors; },
                            "held at the room left, short of descriptors"),
@@ -130,11 +179,21 @@
                                     // is not open. With a process limit of 4096 the kernel can
                                     // hand out numbers past the table, and none may stay open.
                                     for (int d = table_size; d < table_size + 2 * num_peers; ++d) {
-                                        check(::fcntl(d, F_GETFD) == -1, "nothing left open");
+                                        if (::fcntl(d, F_GETFD) != -1) {
+                                            fail_child("descriptor " + std::to_string(d) +
+                                                       ", past the table, was left open");
+                                        }
                                     }
-                                    end_child(l ==
-                                              Reader::Read_result::t<std::string>(
-                                                  Reader::Read_result::Ok<std::string>{"ping"}));
+                                    const auto* ok =
+                                        std::get_if<Reader::Read_result::Ok<std::string>>(&l);
+                                    if (ok == nullptr) {
+                                        fail_child("the fresh client got no line back");
+                                    }
+                                    if (ok->value != "ping") {
+                                        fail_child("the fresh client got \"" + ok->value +
+                                                   "\" back, not \"ping\"");
+                                    }
+                                    end_child(true);
                                 });
                         });
                 });
@@ -154,10 +213,15 @@
          // runs out.
          set_soft_limit(4 * table_size);
          const int null = ::open("/dev/null", O_RDONLY);
+         if (null == -1) {
+             fail_call("open of /dev/null", errno);
+         }
          // Stops once the lowest free number is 1021, which leaves 1021, 1022 and 1023 for a room
          // of 3.
          while (lowest_free_descriptor() < table_size - room) {
-             (void)::dup(null);
+             if (::dup(null) == -1) {
+                 fail_call("dup of /dev/null", errno);
+             }
          }
      }},
 };
@@ -189,7 +253,14 @@
     EXPECT_EXIT(
         {
             set_soft_limit(static_cast<rlim_t>(lowest_free_descriptor()));
-            end_child(!plinth::Time::to_string_abs(plinth::Time::now()).empty());
+            // Without a real shortage the stamp would prove nothing.
+            if (::dup(0) != -1 || errno != EMFILE) {
+                fail_child("descriptors had not run out before the time stamp was made");
+            }
+            if (plinth::Time::to_string_abs(plinth::Time::now()).empty()) {
+                fail_child("the time stamp made with no descriptor left is empty");
+            }
+            end_child(true);
         },
         testing::ExitedWithCode(0), "");
 }
